The FastCGI responder can only serve requests on a socket that another program has already opened and passed as descriptor 0. Its command line is ignored, so it cannot be started from a shell, a container or a plain service unit without a separate spawner. Let the process open its own socket when started with `--listen ADDRESS`, where the address is `:port` or the path of a Unix socket. If the address is missing or the socket cannot be opened, it should say so on standard error and end with a non-zero status. Starts without the option must work as before, and other arguments stay ignored.

Today `main` comments out the names of all its parameters, so nothing on the command line can have an effect. It then calls `FCGX_InitRequest(&request, 0, 0)`, where the first zero is the listening socket. By FastCGI convention, descriptor 0 is where a web server or process manager leaves the socket it has opened. That suits a managed start, but it makes such a launcher a hard requirement. If the program is started from a terminal, descriptor 0 is the terminal, and `FCGX_Accept_r` probably fails on it at once, which ends the request loop without serving anything.

The FastCGI library that this file already uses has what is missing. `FCGX_OpenSocket` takes an address and a backlog and returns a descriptor, and `FCGX_InitRequest` accepts any listening descriptor. So the feature comes down to choosing the descriptor before the request is initialised. The accept loop and everything below it need not know where the socket came from, because they only work with `request`.

I choose an explicit option over guessing. The program could test whether descriptor 0 is a socket and fall back to a built-in port, but a misconfigured spawner would then yield a process listening somewhere nobody expects. An environment variable would also work, yet it is harder to see in a process list, and `main` already receives `argv` without using it. With `--listen`, the decision stands in the command that starts the process.

Parsing stays small. `readListenAddress` walks the arguments from index 1, skips whatever is not `--listen`, and takes the argument after the option as its value. I do not reject unknown arguments, because they are accepted silently today and an existing start script may pass some. The price is that a misspelt option is ignored as well, and the process then waits on descriptor 0 as it does now. If `--listen` is given twice, the later address wins.

A missing value deserves an error, because falling back to descriptor 0 would hide the mistake. An empty value counts as missing, and so does one that begins with a dash. Otherwise `--listen --verbose` would treat `--verbose` as the path of a Unix socket. Someone who really wants a socket file whose name begins with a dash can write `./` in front of it. In the error case one line goes to standard error and `main` returns 2 before it touches FastCGI or the store.

Two examples show the difference. With the arguments `--listen :9000`, the present code ignores both and passes 0 to `FCGX_InitRequest`. With the new code `listenAddress` becomes `:9000`, `openSocket` calls `FCGX_OpenSocket(":9000", 64)`, and the descriptor it returns goes to `FCGX_InitRequest`. With no arguments, `listenAddress` stays empty, `openSocket` returns `inheritedSocket`, which is 0, and `FCGX_InitRequest` gets the same values as today.

The socket is opened after `FCGX_Init` and before `cache.CheckDatabase()`. If the address cannot be used, the process therefore ends with status 1 before it opens or migrates the store. The other order would let a start that is bound to fail run a migration first. Clients that connect while the store is being prepared wait in the backlog, much as they probably do on an inherited socket. The backlog is fixed at 64, which seems ample for a process that handles one request at a time. How `FCGX_OpenSocket` reports a failure still has to be checked against the installed library version: some versions may print their own message and exit rather than return a negative value. Both outcomes stop the start, and the check on the return value covers the second one.

The comment above `main` needs correcting too. It says that after an uncaught exception the program that started the process starts a new one. That holds for a spawner or a web server, but a shell that ran the process with `--listen` does no such thing. The exception policy itself does not change, so the comment should say that in this mode the restart is up to whoever started the process. In practice that means running it under a supervisor.

A test should start the real program, since the behaviour lies in `main`. It should pin down that `--listen` with a free port leads to an answered FastCGI request, and that `--listen` as the last argument gives status 2 and a line on standard error. An unusable address, such as a socket path in a folder that does not exist, should give a non-zero status. The most important case is a start with an inherited socket on descriptor 0, once without arguments and once with an unrelated one, because that is how existing installations run.

@@ -6,10 +6,16 @@
 #include <cgicc/Cgicc.h>
 
 #include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+/** The descriptor on which a web server or process manager passes the socket that it has opened. */
+constexpr int inheritedSocket = 0;
+/** How many connections may wait on a socket that the process opens itself. */
+constexpr int listenBacklog = 64;
 
 struct Service {
     const char* name;
@@ -65,15 +71,59 @@
     }
 }
 
+/**
+ * Finds the value of the option --listen: ":port" or the path of a Unix socket. Other arguments are ignored;
+ * without the option, `address` stays as it is.
+ * @return false, with a line on standard error, when the option has no value
+ */
+bool readListenAddress(int argc, const char** argv, std::string& address) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--listen") {
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.front() == '-') {
+            std::cerr << "--listen needs an address: \":port\" or the path of a Unix socket\n";
+            return false;
+        }
+        address = value;
+    }
+    return true;
+}
+
+/**
+ * Opens a socket at `address`, or takes the inherited one when `address` is empty.
+ * @return the descriptor; a negative number, with a line on standard error, when that fails
+ */
+int openSocket(const std::string& address) {
+    if (address.empty()) {
+        return inheritedSocket;
+    }
+    const int listenSocket = FCGX_OpenSocket(address.c_str(), listenBacklog);
+    if (listenSocket < 0) {
+        std::cerr << "Can't listen on " << address << '\n';
+    }
+    return listenSocket;
+}
+
 } // namespace
 
-// An exception that answer() doesn't catch ends the process, and the program that started it starts a new
-// one. Causes are a request that can't be parsed, an unusable store, or an exception of an unknown type.
+// An exception that answer() doesn't catch ends the process. A program that passed it the socket starts a new
+// one; with --listen, that is up to whoever started the process. Causes are a request that can't be parsed,
+// an unusable store, or an exception of an unknown type.
 // NOLINTNEXTLINE(bugprone-exception-escape)
-int main(int /*argc*/, const char** /*argv*/, char** /*envp*/) {
+int main(int argc, const char** argv, char** /*envp*/) {
+    std::string listenAddress;
+    if (!readListenAddress(argc, argv, listenAddress)) {
+        return 2;
+    }
     FCGX_Request request;
     FCGX_Init();
-    FCGX_InitRequest(&request, 0, 0);
+    const int listenSocket = openSocket(listenAddress);
+    if (listenSocket < 0) {
+        return 1;
+    }
+    FCGX_InitRequest(&request, listenSocket, 0);
     cache.CheckDatabase();
     while (FCGX_Accept_r(&request) == 0) {
         cgicc::FCgiIO fcgiIo(request);
